Messages that change nothing can still disturb remote changes around them. When a datagram's changes are applied over several turns and a mere query arrives in between, the rest of those changes land in a second undo step, so one Undo at the desk takes back half of what was sent. Similarly, a scene recall whose arguments cannot be read cancels a good recall earlier in the same datagram, and no scene is recalled. A query between turns should leave the undo step whole, and an unreadable recall should not supersede a readable one.

The two symptoms share one cause: `datagramReceived` lets a message influence the changes around it before establishing whether that message is itself a change. In one case the influence is on the undo group, in the other on the choice of the one recall a datagram may make.

For undo, the present code calls `beginGroupFor(packetId)` ahead of the message loop and `endUndoGroup()` after it, whatever the datagram holds. `beginGroupFor` compares the packet with `m_groupPacket`, passes `m_groupSerial` on when they match and 0 when they do not, and then stores the new packet. A datagram that holds nothing but a query therefore overwrites both the packet and the serial that an unfinished datagram still needs.

Take a datagram with id 7 whose changes run past `SliceMs`, so that some are applied and the rest go to `m_waiting`. `m_groupPacket` is 7 and `m_groupSerial` holds the serial of its group. Before the timer comes round, a query arrives as datagram 8. It begins a group with 0, sets `m_groupPacket` to 8 and replaces the serial. When `workOnWaiting` takes the next item of datagram 7, the ids differ, so the group begins with 0 again and the remaining changes form a second step.

That contradicts the rule in `beginGroupFor`, which says a datagram cut into slices stays one step unless another change came between. A query is not a change. The same harm comes from a datagram that does hold changes but has to queue them all because `m_waiting` is not empty: it applies nothing, yet it takes over the group bookkeeping.

With the new lines the group opens only when the loop is about to call `applyChange`. Datagram 8 then never reaches `beginGroupFor`, `m_groupPacket` stays 7 with its serial, and the next slice passes that serial to `beginUndoGroup`. Whether the history really continues the group is still its own decision, probably made by checking that nothing newer was recorded, so a change made at the desk in between should still start a new step.

The alternative is to save `m_groupPacket` and `m_groupSerial` before the loop and restore them when nothing was applied. That would keep an empty group being opened and closed for each query, and it would need the same knowledge of whether anything was applied. Opening the group on demand is simpler and states the intent directly.

Opening on demand means `beginGroupFor` is now called once per applied change, so it has to cope with a group that is already open. If the open group belongs to the same packet, it returns. If it belongs to another packet, it ends that group and then begins the new one. `workOnWaiting` spells out exactly this decision around its own call today, so the condition moves into `beginGroupFor` and the queue simply calls it for each item. Both paths then follow one rule.

At the end of `datagramReceived` I use a local `groupOpened` rather than asking `isUndoGrouping()`. The function should end a group only if it opened one in this call, and the local flag says that without depending on what else might have a group open. The serial is stored under the same condition, which is what protects the unfinished datagram.

For recalls, the present loop records `lastRecall` for any message whose address matched without error and whose action is `SceneRecall`. It never looks at `message.unreadable`. The comment above it promises that a broken later recall does not supersede a good earlier one, but that holds only when the address is what is broken.

Consider a datagram with a readable recall at index 0 and a recall with an unreadable argument at index 1. Today `lastRecall` becomes 1. Message 0 is answered "superseded" because 0 is not 1, and message 1 is answered with its `unreadable` text, so no scene is recalled. Under the new lines message 1 is classed as `Course::NoChange`, message 0 stays `Course::Change`, and it is applied or queued like any other change. Message 1 still gets its own error answer.

I settle this in `planMessages`, which matches each address once, as before, and gives each message a course before anything is applied. It has to run ahead of the loop because whether a recall is made depends on what follows it. Walking backwards makes the rule short: the first recall met that is a change is the one meant, and any change recall met after it is marked `Course::Superseded`. Adding an `unreadable` test to the `lastRecall` condition would fix this one case, but the question of what counts as a change would then still be answered in two places.

One consequence deserves naming. Since only messages that `isRemoteChange` accepts are candidates, a later recall message that it regards as merely asking no longer supersedes an earlier one either. Its declaration lists a recall among the changes, so this probably arises rarely if at all, and it follows the same principle. Two readable recalls in one datagram behave as today: the later is made and the earlier is answered "superseded".

The rate limit keeps its place. `takeFromRate` is still asked once per message, in order, inside the loop, so counts and dropped messages do not shift. That also means a last recall dropped for rate still supersedes an earlier one, as it does now. I leave that alone, because the sender did ask for the later scene and firing the earlier one would be a guess. Queries also keep being answered at once while changes wait.

Tests should pin both cases. One sends a datagram with several changes under a clock that passes `SliceMs` partway, delivers a query before the queue timer fires, drains the queue, and expects a single Undo to restore every value. A variant sends a second datagram with a change of its own in the gap and expects two steps, one per datagram. For recalls, a readable recall followed by an unreadable one should recall the first scene and give one error answer, while two readable ones should recall the second and answer "superseded" for the first.

@@ -26,6 +26,44 @@
 constexpr std::uint32_t RateWindowMs = 1000;
 // Hosts remembered for the recall budget before the idle ones are forgotten.
 constexpr std::size_t RateSendersKept = 64;
+
+// What is done with one message, settled before any message of its datagram is applied.
+enum class Course {
+    NoChange, // asks something, matched no address, or cannot be read
+    Superseded, // a recall that a later recall of the same datagram replaces
+    Change, // applied in this turn, or put behind what waits
+};
+
+struct Planned {
+    RemoteAddressMatch match;
+    Course course = Course::NoChange;
+};
+
+// Matches each address once and settles each message's course. One recall per datagram: the last
+// one asked for is the one meant. Only a recall that can be read and would change something counts
+// as asked for, so a broken later recall does not supersede a good earlier one.
+std::vector<Planned> planMessages(const std::vector<OscMessage>& messages)
+{
+    std::vector<Planned> plan;
+    plan.reserve(messages.size());
+    for (const OscMessage& message : messages) {
+        Planned planned;
+        planned.match = matchRemoteAddress(message.address);
+        if (message.unreadable.empty() && isRemoteChange(planned.match, message))
+            planned.course = Course::Change;
+        plan.push_back(std::move(planned));
+    }
+    // Backwards, so that the first recall met is the last one asked for.
+    bool recallMet = false;
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        if (planned->course != Course::Change || planned->match.action != RemoteAction::SceneRecall)
+            continue;
+        if (recallMet)
+            planned->course = Course::Superseded;
+        recallMet = true;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -169,22 +207,13 @@
             answers.push_back(remoteError("malformed packet", packet.error));
         }
     }
-    // Each address is matched once. One recall per datagram: the last one asked for is
-    // the one meant.
-    std::vector<RemoteAddressMatch> matches;
-    matches.reserve(packet.messages.size());
-    // The size value means no recall. Only recalls whose address matched without error are
-    // candidates, so a broken later recall does not supersede a good earlier one.
-    std::size_t lastRecall = packet.messages.size();
-    for (const OscMessage& message : packet.messages) {
-        matches.push_back(matchRemoteAddress(message.address));
-        if (matches.back().error.empty() && matches.back().action == RemoteAction::SceneRecall)
-            lastRecall = matches.size() - 1;
-    }
+    // Planned as a whole first: whether a recall is made depends on what follows it.
+    std::vector<Planned> plan = planMessages(packet.messages);
 
     const std::uint32_t started = m_clock.nowMs();
-    // All the changes of one datagram are one undo step.
-    beginGroupFor(packetId);
+    // All the changes of one datagram are one undo step. Its group opens with the first change
+    // applied here: a datagram that applies none must not cut the step of one still in slices.
+    bool groupOpened = false;
     for (std::size_t i = 0; i < packet.messages.size(); ++i) {
         OscMessage& message = packet.messages[i];
         // Over-rate messages get no answer at all, so a flood does not produce a flood of errors.
@@ -195,34 +224,45 @@
             answers.push_back(remoteError(message.unreadable, message.address));
             continue;
         }
-        RemoteAddressMatch& match = matches[i];
+        auto& [match, course] = plan[i];
         // Non-changes are handled at once even while changes wait, so they can run before an
         // earlier change of the same datagram that was queued.
-        if (!isRemoteChange(match, message)) {
+        if (course == Course::NoChange) {
             applyMessage(match, message, from, answers);
             continue;
         }
-        if (match.action == RemoteAction::SceneRecall && i != lastRecall) {
+        if (course == Course::Superseded) {
             ++m_counts.refused;
             answers.push_back(remoteError("superseded", message.address));
             continue;
         }
         // Behind what already waits, inside another operation, or past this turn's
         // budget: the change waits its turn.
-        if (!m_waiting.empty() || m_channels.gate().isHeld() || m_clock.nowMs() - started >= SliceMs)
+        if (!m_waiting.empty() || m_channels.gate().isHeld() || m_clock.nowMs() - started >= SliceMs) {
             wait(std::move(match), std::move(message), from, packetId, answers);
-        else
-            applyChange(match, message, from, answers);
+            continue;
+        }
+        beginGroupFor(packetId);
+        groupOpened = true;
+        applyChange(match, message, from, answers);
     }
     // The serial is kept so a later slice of this same datagram can reopen this group instead of
-    // starting a new undo step.
-    m_groupSerial = m_channels.endUndoGroup();
+    // starting a new undo step. Without a group of its own, the serial kept before stays.
+    if (groupOpened)
+        m_groupSerial = m_channels.endUndoGroup();
     sendAnswers(answers, replyTo(from));
     scheduleWaiting();
 }
 
 void RemoteControl::beginGroupFor(std::uint64_t packet)
 {
+    if (m_channels.isUndoGrouping()) {
+        // Consecutive changes of one datagram share the open group. A change of another datagram
+        // closes it and opens its own, so each datagram stays one undo step.
+        if (packet == m_groupPacket)
+            return;
+        m_groupSerial = m_channels.endUndoGroup();
+    }
     // A datagram cut into slices stays one step, unless another change came between.
     m_channels.beginUndoGroup(packet == m_groupPacket ? m_groupSerial : 0);
     m_groupPacket = packet;
@@ -273,13 +313,7 @@
             break;
         Waiting item = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Consecutive items of one datagram share the open group. An item of another datagram
-        // closes it and opens its own, so each datagram stays one undo step.
-        if (!m_channels.isUndoGrouping() || item.packet != m_groupPacket) {
-            if (m_channels.isUndoGrouping())
-                m_groupSerial = m_channels.endUndoGroup();
-            beginGroupFor(item.packet);
-        }
+        beginGroupFor(item.packet);
         applyChange(item.match, item.message, item.from, answers[replyTo(item.from)]);
     }
     if (m_channels.isUndoGrouping())
